When one of the FLASH programmer dialog's forwarded buttons, such as Cancel, closes the dialog, PicFlashProgramBox skips the logic's closed() notification that Escape and the window's close button trigger. The same happens when the modal loop ends through done() or accept(). The dialog is supposed to release the programmer however it closes, so a handle can stay held after the dialog is gone. A close that comes from a button should behave like Escape. Whenever run() returns and the dialog still exists, the logic should already have been told that it is over. The value run() returns must not change.

The dialog has two ways of closing itself, and they do not agree. The overridden reject() calls logic_.closed() and then QDialog::reject(). The click handler that forward_clicks installs for kSelectFile, kProgram and kCancel calls QDialog::reject() by its qualified name when logic_.clicked() answers DialogAction::kClose. That qualified call bypasses the override, and its comment even says so. A close that comes from a button therefore hides the dialog without telling the logic.

The class is documented to release the programmer however the dialog is closed, and closed() is the logic's hook for that. It may be that PicFlashProgramDialog::clicked() releases the handle itself for kCancel, in which case the Cancel button happens to work today. That still has to be checked, but the box should not depend on it. Any kClose answer that does not release on its own leaves the handle held, and the box is the place that knows the dialog is ending.

There is a second gap in run(), which returns exec() directly. The override sees only those endings that pass through reject(). The public QDialog functions done() and accept() do not go through it, and neither does a plain hide() or an application exit that unwinds the nested event loop. In each of those cases exec() returns and closed() has not been called.

For the click handler, the right call is plain reject(), which dispatches to the override, so a button close and Escape share one path. I could instead add logic_.closed() next to the existing qualified call, but that would duplicate the body of reject() and let the two drift apart again. For run(), I considered connecting QDialog::finished to closed(). That would catch done() and accept(), but it misses hide() and an exiting event loop. Calling closed() after exec() returns covers all of these, because every modal session has to pass that point.

The call in reject() has to stay. It informs the logic before the dialog is hidden, and a caller can invoke reject() on a dialog that never went through run(), as a GUI test does. The consequence is that an ordinary Cancel or Escape inside run() calls closed() twice. That is harmless, because FlashProgrammer::release() is specified to close the handle only if one is held. A running job keeps its own reference to the device, and closed() is documented to leave the handle alone in that case, so a kClose answer that follows a successful start should be safe too.

One hazard comes with touching logic_ after exec(): the dialog can be destroyed while its loop runs, for instance because its owner is deleted. Today run() touches no member after exec(), so this is not a problem yet. I therefore hold a QPointer to this across the loop and call closed() only if it is still set. The result of exec() goes into a local variable and is returned unchanged in both cases.

Take a Cancel click for which clicked() returns kClose. At present QDialog::reject() runs, exec() returns 0, and this class never calls closed(). Afterwards reject() calls closed(), the dialog hides, exec() still returns 0, and run() calls closed() once more. Now take done(QDialog::Accepted) during the loop. At present run() returns 1 without any call to closed(). Afterwards closed() is called once and run() still returns 1.

A test should connect a programmer, end run() from a timer through done(QDialog::Accepted), and check both that the handle is released and that the result is 1. A second test should click Cancel and expect the same release that reject() gives. A third should delete the dialog from inside its own loop and check that run() returns cleanly, since that is the only case the QPointer exists for. The comments that describe the old bypass have to change as well, because they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Lays out the FLASH programmer dialog: a read-only hex file path with a Select File button, a
  * read-only programmer identity, and a row of four action buttons, all named by id. run() lets
- * PicFlashProgramDialog::open fill the controls before the modal loop starts. The forwarded clicks
- * go to the logic, and a kClose result hides the dialog. The overridden reject(), which Escape and
- * the window's close button reach, calls logic_.closed() before hiding.
+ * PicFlashProgramDialog::open fill the controls before the modal loop starts, and calls
+ * logic_.closed() once the loop has ended, however it ended. The forwarded clicks go to the logic,
+ * and a kClose result ends the dialog through the overridden reject(), the same way as Escape and
+ * the window's close button. reject() calls logic_.closed() before hiding, so one run() may call it
+ * twice. That is harmless: the programmer's handle is released only if one is still held.
  */
 #include "meterdesk/ui/factory/pic_flash_program_box.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,18 +70,27 @@
     forward_clicks(*this, controls_,
                    std::array<int, 3>{ids::kSelectFile, ids::kProgram, ids::kCancel},
                    [this](int id) {
-                       // This calls the base QDialog::reject, so this path goes around the
-                       // override below and its logic_.closed() call.
-                       if (logic_.clicked(controls_, id) == DialogAction::kClose) QDialog::reject();
+                       // This calls the override below, not QDialog::reject, so that a close
+                       // from a button tells the logic just as Escape does.
+                       if (logic_.clicked(controls_, id) == DialogAction::kClose) reject();
                    });
 }
 
+// Runs the dialog modally and returns exec()'s result. The loop can also end without reject():
+// through done(), accept() or hide(), or because the application exits. So the logic is told
+// here as well that the dialog is over.
 int PicFlashProgramBox::run() {
+    // The dialog may be destroyed (with its owner, say) while the loop runs; then no member may
+    // be touched afterwards.
+    const QPointer<PicFlashProgramBox> self(this);
     logic_.open(controls_);
-    return exec();
+    const int result = exec();
+    if (self) logic_.closed();
+    return result;
 }
 
-// Tells the logic the dialog is closing before Qt hides it.
+// Tells the logic the dialog is closing before Qt hides it. Escape, the window's close button and
+// the forwarded buttons all end here, and it also serves a dialog that is not inside run().
 void PicFlashProgramBox::reject() {
     logic_.closed();
     QDialog::reject();
